Most bit_vector tests read a result back only in part. After a union the last member is not compared, after a difference the first one is not, and after swap the second vector is checked by count alone. The fast read test() is not compared with the bits in these places, although it relies on cached bounds. Please make the range, set operation, swap, writable reference and copy tests compare every way of reading the set with the expected members. Also cover long mixed series of changes, including ones with no query in between, since stale cached values would surface there.

bit_vector keeps two kinds of state: the words that hold the bits, and cached values derived from them, namely the bounds of the true bits, a lower bound for the first false bit, and the count. A test that lists the members and stops there says little about the second kind. The tests here partly know this, because they compare card() and some bounds next to the listing, but each one chooses its own subset.

The subsets have gaps. For the three set operations, the union gets first_true() but not last_true(), the difference gets last_true() but not first_true(), and only the intersection gets both. After v.swap(w), v is listed but w is only counted. At the end of the copy test, v and copy are each reduced to a count, so a copy holding the wrong two bits would pass.

The biggest gap is test(). In the header it returns false as soon as the index is below ifirst_true_ or above ilast_true_, and only then looks at the word. If some operation leaves one of those bounds too tight, test() denies a member that is_in() still reports. None of the checks I am replacing calls test(), so such a fault could sit beside a correct is_in().

I considered adding the missing lines to each test. That would mean eight or so repeated expectations per result, and the next test would again pick its own subset. One helper, expect_holds, is better: it takes the vector and the expected members in increasing order and compares every kind of read. The places that have a full expected list call it, and whatever they compare today is still compared inside it.

The helper lists the members three ways: by is_in(), by test() and by iteration. The first two loops run 70 indices past the extent, which is more than two words, so they also confirm that reads out there give false. Comparing whole lists rather than asserting per index keeps a failure readable, since it shows which members are wrong instead of printing hundreds of lines.

Order matters inside the helper. The bounds are mutable, and the header says that first_true(), last_true() and first_false() tighten them while scanning. So test() has to be read before those queries, while the bounds are as the operation left them, and once more afterwards, in case the tightening itself goes too far. A single pass at either moment would miss the other fault.

For first_false() the expected value follows from the list. It is the smallest index that is not a member: if there is a false bit below the extent, that is the first one, and if every bit below the extent is true, the documented answer is the extent, which is again the smallest non-member. So {0} expects 1, {3, 40} expects 0 and an empty set expects 0. I leave the exact extent out of the helper, because it depends on the history of writes and not on the members.

Take a = {2, 40, 41, 64, 1000} and b = {31, 32, 63, 64, 65}. The difference is {2, 40, 41, 1000}. The present lines compare its listing, its count 4 and its last member 1000, but would accept any answer from first_true(). The union ends at 1000, and nobody asks last_true() about it. With the helper, 2 and 1000 are both compared, and test() has to list the same members as the iteration.

The set operation test can also say more from the reference sets it already builds. b should be unchanged after being an operand, and a unchanged after its copies are modified. contains() must hold exactly when the intersection has as many members as b, and equality must agree with equality of the reference sets. Joining the intersection with the difference must give back a, which also checks that a result can serve as the target of a further operation.

The range table is mostly about adding. Apart from the empty one, the only removal is of 65 bits starting at 2, out of a single run from 0 to 69. I want removals that cover whole words, that hit scattered bits, that empty the set and that lie beyond every member. For example, {3, 40, 64, 95, 130} with 97 bits removed from 31 loses 40, 64 and 95, because the range covers 31 to 127, and leaves {3, 130}. The table has no such row now. Several rows share add_at 0, so the trace should name both ranges.

Fixed examples still test one operation at a time from a clean start. Stale caches are more likely to appear after several kinds of change have followed each other. So I also want a series of 1000 random steps applied to both the vector and a std::set: single bits, assignment through the writable reference, ranges, bit exchanges and the three set operations. Indices start below 300 and ranges have fewer than 100 bits, so the steps keep meeting the same words. std::mt19937 with a fixed seed gives the same sequence everywhere, which makes a failure repeatable.

How often that series is checked matters as much as what it does. A full check after every step tightens the bounds every time, so loose bounds never build up. Running the same series with a check every 1, 4 and 25 steps covers both habits. All three divide 1000, so the final state is always checked. I stop at the first failing check, because later ones would mostly repeat it, and the trace carries the step number and the interval.

Each of those checks also compares the vector with a freshly built one, by equality in both directions and by contains() in both directions. The long-lived vector probably stores more words than the fresh one, which is a good exercise for both. To build it from a list, make has to accept a std::vector; the calls with braces keep working, since a braced list of indices converts to a vector with those elements.

I stay with what the header documents. I do not assert the extent after a union or an intersection, and I do not apply an operation to a vector with itself, because neither is promised there. swap_bits on two true bits or two false bits must leave the members alone, which follows from exchanging equal values, so that can be pinned. After swapping two whole vectors, changing each one separately shows that the caches moved along with the words.

@@ -1,14 +1,16 @@
 /*
  * Checks the growable bit set both as a set of indices and as a store of 32-bit words. Sets are
- * built by adding bits, changed by the operation under test, then mostly read back by iteration
- * and compared with the expected indices. Card, first and last member are checked next to that
- * listing because they can go wrong while the bits are right. The extent is followed separately:
- * it is one past the highest bit added or removed, and reads beyond it give false.
+ * built by adding bits, changed by the operation under test, then compared with the expected
+ * indices, mostly by expect_holds, which reads the set in every way: bit by bit, by iteration and
+ * through the cached count and bounds, as these can go wrong while the bits are right. The extent
+ * is followed separately: it is one past the highest bit added or removed, and reads beyond it
+ * give false.
  */
 #include "core/dal_bit_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +29,39 @@
   return s.str();
 }
 
-bit_vector make(std::initializer_list<size_type> bits) {
+bit_vector make(const std::vector<size_type> &bits) {
   bit_vector v;
   for (size_type i : bits) v.add(i);
   return v;
 }
 
 std::vector<size_type> members(const bit_vector &v) { return {v.begin(), v.end()}; }
+
+// Expects v to hold exactly `expected`, given in increasing order, whichever way it is read.
+void expect_holds(const bit_vector &v, const std::vector<size_type> &expected) {
+  // More than two words past the extent, where every bit must read as false.
+  const size_type stop = v.extent() + 70;
+  // test() trusts the cached bounds, which the queries below may tighten: it is read before them,
+  // with the bounds as the last change left them, and once more after them.
+  std::vector<size_type> by_is_in, by_test, by_test_again;
+  for (size_type i = 0; i < stop; ++i) {
+    if (v.is_in(i)) by_is_in.push_back(i);
+    if (v.test(i)) by_test.push_back(i);
+  }
+  EXPECT_EQ(by_is_in, expected);
+  EXPECT_EQ(by_test, expected);
+  EXPECT_EQ(members(v), expected);
+  EXPECT_EQ(v.card(), expected.size());
+  EXPECT_EQ(v.first_true(), expected.empty() ? none : expected.front());
+  EXPECT_EQ(v.last_true(), expected.empty() ? none : expected.back());
+  // The smallest index that is not a member; it is the extent when all bits below are true.
+  size_type gap = 0;
+  while (gap < expected.size() && expected[gap] == gap) ++gap;
+  EXPECT_EQ(v.first_false(), gap);
+  for (size_type i = 0; i < stop; ++i)
+    if (v.test(i)) by_test_again.push_back(i);
+  EXPECT_EQ(by_test_again, expected);
+}
 
 TEST(bit_vector, new_vector_is_empty) {
   bit_vector v;
@@ -75,8 +103,7 @@
   // Both sides are subscripts of the same writable vector: the bit's value must be copied, and
   // writing bit 40 extends the vector to 41.
   v[40] = v[3];
-  EXPECT_EQ(members(v), (std::vector<size_type>{3, 40}));
-  EXPECT_EQ(v.card(), 2u);
+  expect_holds(v, {3, 40});
   EXPECT_EQ(v.extent(), 41u);
   const bit_vector &cv = v;
   EXPECT_TRUE(cv[40]);
@@ -95,21 +122,27 @@
       {{}, 30, 4, 0, 0, {30, 31, 32, 33}},      // across a word boundary
       {{}, 0, 70, 2, 65, {0, 1, 67, 68, 69}},   // across several words
       {{}, 10, 3, 11, 0, {10, 11, 12}},
+      {{}, 4, 3, 5, 1, {4, 6}},                 // one bit out of the middle
+      {{}, 0, 64, 0, 64, {}},                   // everything, in whole words
+      {{}, 31, 97, 32, 96, {31}},               // whole words up to the last member
+      // a whole word out of the middle, 64 to 95
+      {{}, 31, 97, 64, 32, [&] { auto l = words_and_more; l.erase(l.begin() + 33, l.begin() + 65); return l; }()},
+      // scattered bits removed by a range that is mostly false already
+      {{3, 40, 64, 95, 130}, 0, 0, 31, 97, {3, 130}},
+      {{40, 64, 95}, 0, 0, 31, 97, {}},
+      {{6}, 0, 0, 300, 50, {6}},                // beyond every member
       // whole words already partly set, and bits beyond: each counted once
       {{40, 64, 95, 300}, 31, 97, 0, 0, [&] { auto l = words_and_more; l.push_back(300); return l; }()},
       {{200}, 31, 97, 0, 0, [&] { auto l = words_and_more; l.push_back(200); return l; }()},
       {{200}, 32, 64, 0, 0, [&] { std::vector<size_type> l(words_and_more.begin() + 1, words_and_more.begin() + 65); l.push_back(200); return l; }()},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.add_at);
-    bit_vector v;
-    for (size_type b : c.before) v.add(b);
+    SCOPED_TRACE(::testing::Message() << c.before.size() << " bits before, add " << c.add_nb << " at "
+                                      << c.add_at << ", remove " << c.sup_nb << " at " << c.sup_at);
+    bit_vector v = make(c.before);
     v.add_range(c.add_at, c.add_nb);
     v.sup_range(c.sup_at, c.sup_nb);
-    EXPECT_EQ(members(v), c.left);
-    EXPECT_EQ(v.card(), c.left.size());
-    EXPECT_EQ(v.first_true(), c.left.empty() ? none : c.left.front());
-    EXPECT_EQ(v.last_true(), c.left.empty() ? none : c.left.back());
+    expect_holds(v, c.left);
   }
   bit_vector untouched;
   // An empty range does not extend the vector, whereas removing the single bit 500 would make the
@@ -214,29 +247,29 @@
       in &= b;
       d -= b;
       SCOPED_TRACE(printed(a) + " with " + printed(b));
-      EXPECT_EQ(members(u), std::vector<size_type>(ru.begin(), ru.end()));
-      EXPECT_EQ(members(in), std::vector<size_type>(ri.begin(), ri.end()));
-      EXPECT_EQ(members(d), std::vector<size_type>(rd.begin(), rd.end()));
-      // Cached counts and bounds agree with the bits.
-      EXPECT_EQ(u.card(), ru.size());
-      EXPECT_EQ(in.card(), ri.size());
-      EXPECT_EQ(d.card(), rd.size());
-      EXPECT_EQ(in.first_true(), ri.empty() ? none : *ri.begin());
-      EXPECT_EQ(in.last_true(), ri.empty() ? none : *ri.rbegin());
-      EXPECT_EQ(d.last_true(), rd.empty() ? none : *rd.rbegin());
-      EXPECT_EQ(u.first_true(), ru.empty() ? none : *ru.begin());
+      expect_holds(u, {ru.begin(), ru.end()});
+      expect_holds(in, {ri.begin(), ri.end()});
+      expect_holds(d, {rd.begin(), rd.end()});
+      // The operand is only read, and a is apart from the copies that were changed.
+      expect_holds(a, sa);
+      expect_holds(b, sb);
+      EXPECT_EQ(a.contains(b), ri.size() == rb.size());
+      EXPECT_EQ(a == b, ra == rb);
+      // The intersection and the difference are the two parts of a: joined, they give it back.
+      in |= d;
+      expect_holds(in, sa);
+      EXPECT_TRUE(in == a);
     }
 }
 
 TEST(bit_vector, intersection_with_disjoint_vector_is_empty_and_reusable) {
   bit_vector a = make({1, 2, 3}), b = make({100, 200});
   a &= b;
-  EXPECT_EQ(a.card(), 0u);
-  EXPECT_EQ(a.first_true(), none);
+  expect_holds(a, {});
   EXPECT_EQ(printed(a), "[]");
   // Adding after the set has become empty checks that the old bounds, 1 and 3, are gone.
   a.add(7);
-  EXPECT_EQ(members(a), std::vector<size_type>{7});
+  expect_holds(a, {7});
 }
 
 TEST(bit_vector, difference_extends_like_sup) {
@@ -253,11 +286,20 @@
   // Bit 64 is beyond the extent, so the exchange has to extend the vector before 64 can take the
   // place of 5.
   v.swap_bits(5, 64);
-  EXPECT_EQ(members(v), (std::vector<size_type>{2, 64}));
+  expect_holds(v, {2, 64});
+  // Exchanging two true bits, or two false ones, changes no member.
+  v.swap_bits(2, 64);
+  v.swap_bits(10, 40);
+  expect_holds(v, {2, 64});
   bit_vector w = make({9});
   v.swap(w);
-  EXPECT_EQ(members(v), std::vector<size_type>{9});
-  EXPECT_EQ(w.card(), 2u);
+  expect_holds(v, {9});
+  expect_holds(w, {2, 64});
+  // The cached bounds and count went along with the words: each vector goes on by itself.
+  v.add(1);
+  w.sup(64);
+  expect_holds(v, {1, 9});
+  expect_holds(w, {2});
 }
 
 // Emptied with its words and extent kept, a set reads as a new one and is refilled like
@@ -283,8 +325,7 @@
         v.add(i);
         fresh.add(i);
       }
-      EXPECT_EQ(members(v), after);
-      EXPECT_EQ(v.card(), after.size());
+      expect_holds(v, after);
       EXPECT_EQ(v.first_true(), fresh.first_true());
       EXPECT_EQ(v.last_true(), fresh.last_true());
       // After refilling with {0} both give 1, by different routes: the new vector has extent 1 and
@@ -304,8 +345,95 @@
   EXPECT_EQ(members(copy), (std::vector<size_type>{3, 70}));
   v = copy;
   copy.sup(3);
-  EXPECT_EQ(v.card(), 2u);
-  EXPECT_EQ(copy.card(), 1u);
+  expect_holds(v, {3, 70});
+  expect_holds(copy, {70});
+}
+
+// One long series of mixed changes, applied to a std::set as well. Nothing is queried between two
+// checks, so with the longer intervals the cached values go through many changes before a query
+// can tighten them.
+TEST(bit_vector, mixed_changes_match_a_reference_set) {
+  // Small enough for the changes to meet the same bits and words again and again.
+  const size_type span = 300;
+  for (int check_every : {1, 4, 25}) {
+    std::mt19937 gen(12345); // fixed seed: the same series for each interval and on each run
+    const auto below = [&](size_type n) { return size_type(gen() % n); };
+    bit_vector v;
+    std::set<size_type> model;
+    for (int step = 1; step <= 1000; ++step) {
+      const size_type op = below(9);
+      const size_type i = below(span), j = below(span), nb = below(100);
+      // Operand of the set operations: a run that often covers whole words, and a bit apart.
+      bit_vector b;
+      b.add_range(i, nb);
+      b.add(j);
+      std::set<size_type> rb = {j};
+      for (size_type k = i; k < i + nb; ++k) rb.insert(k);
+
+      const bool had_i = model.count(i) > 0, had_j = model.count(j) > 0;
+      const auto put = [&](size_type k, bool in) {
+        if (in)
+          model.insert(k);
+        else
+          model.erase(k);
+      };
+      switch (op) {
+      case 0:
+        v.add(i);
+        put(i, true);
+        break;
+      case 1:
+        v.sup(i);
+        put(i, false);
+        break;
+      case 2:
+        v[i] = v[j];
+        put(i, had_j);
+        break;
+      case 3:
+        v.add_range(i, nb);
+        for (size_type k = i; k < i + nb; ++k) put(k, true);
+        break;
+      case 4:
+        v.sup_range(i, nb);
+        for (size_type k = i; k < i + nb; ++k) put(k, false);
+        break;
+      case 5:
+        v.swap_bits(i, j);
+        put(i, had_j);
+        put(j, had_i);
+        break;
+      case 6:
+        v |= b;
+        model.insert(rb.begin(), rb.end());
+        break;
+      case 7: {
+        v &= b;
+        std::set<size_type> kept;
+        for (size_type k : model)
+          if (rb.count(k)) kept.insert(k);
+        model.swap(kept);
+        break;
+      }
+      case 8:
+        v -= b;
+        for (size_type k : rb) put(k, false);
+        break;
+      }
+
+      if (step % check_every != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", checked every " << check_every);
+      const std::vector<size_type> expected(model.begin(), model.end());
+      expect_holds(v, expected);
+      // Same set as one built at once, whatever words v has stored on the way.
+      const bit_vector fresh = make(expected);
+      EXPECT_TRUE(v == fresh);
+      EXPECT_TRUE(fresh == v);
+      EXPECT_TRUE(v.contains(fresh));
+      EXPECT_TRUE(fresh.contains(v));
+      if (HasFailure()) return; // the later steps would mostly repeat it
+    }
+  }
 }
 
 } // namespace
